The custom pull-down menu tests leave two kinds of menu a user can meet unchecked. No case adds a menu whose cascades reach the third level and then chooses an entry there. No case chooses a toggle button that starts on, so turning one off is unchecked as well. Please cover both. A three-level menu should be added with its entries at the right depth, and its deepest buttons should run their callbacks. Choosing a toggle that is on should turn it off and still run its callback. Existing checks must stay as strict as they are.

The menu tests describe a custom menu as an array of `QJ_UI_menubar_item_s` and compare what the user sees with a list of indented lines. The test with the "Cam" menu goes furthest. Its expected lines hold one cascade, "More", with the toggles "Fast" and "Slow" inside it. It then chooses "Cam > Run" and "Cam > More > Slow", checks `g_pressed`, and asks the menubar for the state of `CAM_SLOW`.

That leaves two gaps. The deepest path chosen there goes through a single cascade, so a fault in attaching or finding a cascade inside a cascade would pass unnoticed. The other gap is "Fast": it is displayed as `[x] Fast`, but the test neither asks for its state nor chooses it. The only toggle transition checked is therefore off to on. Code that always set a chosen toggle to on would satisfy the present lines.

The `item` helper explains part of this. It takes a type and a name and always fills in `QJ_UI_button_s{false, nullptr, nullptr}`, so an array built with it can hold no callback, no client data and no toggle that starts on. A test that wants any of these has to spell out every record in braces. I give `item` an optional third argument for the button, with the empty button as its default. A call such as `item(QJ_UI_SEPARATOR)` or `item(QJ_UI_PUSH_BUTTON, "same")` still builds the same record as before.

I considered deepening the "Cam" menu instead of writing a separate case. That would mix the depth question into a test that already covers labels differing from names, separators, callbacks and the refusal of a repeated menu, and a failure would be harder to place. A separate test named after the three levels says directly what broke. The toggle that starts on is already in the "Cam" menu, though, so the off transition belongs there and needs no new array.

The new menu opens "second" inside "menu" and "third" inside "second". The third level holds the push button "run" and the toggle "fast", which starts on. After "third" closes comes "beside", and after "second" closes comes "last". These two buttons matter because they show that closing a cascade returns to the level above it. If closing "third" had no effect, "beside" would be displayed with six spaces of indentation instead of four. The expected lines are "menu", "  second", "    third", "      run", "      [x] fast", "    beside" and "  last".

Choosing "menu > second > third > run" and then "menu > second > third > fast" should leave `g_pressed` as "run push" and "fast toggle". The recorder appends " without an id" when the button id is not positive, so the exact strings also check that buttons at the third level receive real ids. Afterwards "fast" must be off, which checks the on-to-off transition at that depth too.

In the "Cam" test, the present lines end the toggle part with `CAM_SLOW` on. With the new lines, the test also checks that `CAM_FAST` is on before anyone touches it, which ties the `true` in its record to the menubar's answer as well as to the displayed mark. Choosing "Cam > More > Fast" must then turn it off, and the last entry of `g_pressed` must be "CAM_FAST toggle". The existing comparison of `g_pressed` with its two entries runs before this choice, so it keeps its exact meaning. The later refusal of the same menu depends on the names, which a toggle's state does not affect.

The state query now occurs several times, so I put it in the fixture as `toggle_is_on`. It keeps the check that `MB_ask_toggle_state` answers 0 and prints the button's name when that fails. Without that check, a misspelled name could pass for a toggle that is off, because the local value starts as false. It is an `EXPECT` and not an `ASSERT`, since a function that returns a value cannot use the fatal form.

Three tests now need the lines that follow the menubar's own menu. Two of them skip the first two lines by hand with `lines.begin() + 2`, and in the test of two buttons with one name nothing in the neighbouring lines checks that two lines exist. I move this into `custom_lines`, which checks the count before it skips anything. The "Cam" test keeps its own `ASSERT_GE` and its check that "Toggles" stays first, because those are statements about the menubar and not about the new menu.

I expect the program to pass as it stands. The indentation by depth is already visible in the "Cam" lines, and the type of the choosing path sets no limit on its length. One assumption deserves a check when the tests run: that the third level is the deepest one accepted. The refusal of a fourth level is probably covered among the faulty arrays, so the new test only has to hold the accepted side of that limit.

@@ -168,10 +168,11 @@
 
 // ---- Custom pull-down menus ----
 
-QJ_UI_menubar_item_s item(int type, const char *name = nullptr) {
-  // Uses one name as both the item's name and its label, with the button's state, callback and
-  // data left empty.
-  return QJ_UI_menubar_item_s{type, name, name, QJ_UI_button_s{false, nullptr, nullptr}};
+QJ_UI_menubar_item_s item(int type, const char *name = nullptr,
+                          QJ_UI_button_s button = {false, nullptr, nullptr}) {
+  // Uses one name as both the item's name and its label. The button's state, callback and data
+  // are empty unless given.
+  return QJ_UI_menubar_item_s{type, name, name, button};
 }
 
 std::vector<std::string> g_pressed;
@@ -196,6 +197,18 @@
     menubar_ = make_main_menubar_toggles({STANDARD_TOGGLE});
     MB_build_native_menus(menubar_);
     smUImanage(menubar_);
+  }
+  // The menubar's lines after its own menu, which takes the first two.
+  static std::vector<std::string> custom_lines() {
+    const std::vector<std::string> lines = HL_menu_lines("");
+    EXPECT_GE(lines.size(), 2u);
+    return lines.size() < 2 ? lines : std::vector<std::string>(lines.begin() + 2, lines.end());
+  }
+  // Whether the toggle of that name is on. The query must answer 0.
+  bool toggle_is_on(const char *name) {
+    bool on = false;
+    EXPECT_EQ(MB_ask_toggle_state(menubar_, MB_ask_button_by_name(menubar_, name), &on), 0) << name;
+    return on;
   }
   MB_menubar_data_s *menubar_ = nullptr;
 };
@@ -247,6 +260,28 @@
   EXPECT_EQ(MB_ask_button_by_name(menubar_, "m"), 0);
 }
 
+TEST_F(CustomMenusTest, AMenuOfThreeLevelsIsAddedAndItsDeepestButtonsRunTheirCallbacks) {
+  char push_data[] = "push";
+  char toggle_data[] = "toggle";
+  // "beside" and "last" follow a closed cascade, so each must stand one level further out.
+  std::vector<QJ_UI_menubar_item_s> items{
+      item(QJ_UI_MENU, "menu"), item(QJ_UI_CASCADE_MENU, "second"),
+      item(QJ_UI_CASCADE_MENU, "third"),
+      item(QJ_UI_PUSH_BUTTON, "run", {false, pressed, push_data}),
+      item(QJ_UI_TOGGLE_BUTTON, "fast", {true, pressed, toggle_data}),
+      item(QJ_UI_END_CASCADE_MENU), item(QJ_UI_PUSH_BUTTON, "beside"),
+      item(QJ_UI_END_CASCADE_MENU), item(QJ_UI_PUSH_BUTTON, "last"), item(QJ_UI_END_MENU)};
+  ASSERT_EQ(KVUI_append_to_kv_menu(items.data(), told, "app"), 0);
+  EXPECT_EQ(custom_lines(),
+            (std::vector<std::string>{"menu", "  second", "    third", "      run",
+                                      "      [x] fast", "    beside", "  last"}));
+  std::string why;
+  ASSERT_TRUE(HL_choose_menu_entry("menu > second > third > run", &why)) << why;
+  ASSERT_TRUE(HL_choose_menu_entry("menu > second > third > fast", &why)) << why;
+  EXPECT_EQ(g_pressed, (std::vector<std::string>{"run push", "fast toggle"}));
+  EXPECT_FALSE(toggle_is_on("fast")) << "it started on";
+}
+
 TEST_F(CustomMenusTest, AMenuOf127ItemsIsAddedAnd128AreRefused) {
   // All names are built first and never resized, so the c_str pointers kept in the items stay
   // valid.
@@ -293,17 +328,19 @@
   const std::vector<std::string> lines = HL_menu_lines("");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Toggles") << "the menubar's own menu stays first";
-  // The menubar's own menu comes first, so the new menu's lines start at index 2.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+  EXPECT_EQ(custom_lines(),
             (std::vector<std::string>{"Cam", "  Run", "  ----", "  More", "    [x] Fast", "    [ ] Slow"}));
   std::string why;
   ASSERT_TRUE(HL_choose_menu_entry("Cam > Run", &why)) << why;
   ASSERT_TRUE(HL_choose_menu_entry("Cam > More > Slow", &why)) << why;
   EXPECT_EQ(g_pressed, (std::vector<std::string>{"CAM_RUN push", "CAM_SLOW toggle"}));
-  bool on = false;
-  // Choosing "Slow" turned its toggle on. The query answers 0 and sets on.
-  EXPECT_EQ(MB_ask_toggle_state(menubar_, MB_ask_button_by_name(menubar_, "CAM_SLOW"), &on), 0);
-  EXPECT_TRUE(on);
+  // Choosing "Slow" turned its toggle on. "Fast" started on and has not been chosen yet.
+  EXPECT_TRUE(toggle_is_on("CAM_SLOW"));
+  EXPECT_TRUE(toggle_is_on("CAM_FAST"));
+  // Choosing a toggle that is on turns it off and runs its callback too.
+  ASSERT_TRUE(HL_choose_menu_entry("Cam > More > Fast", &why)) << why;
+  EXPECT_FALSE(toggle_is_on("CAM_FAST"));
+  EXPECT_EQ(g_pressed.back(), "CAM_FAST toggle");
 
   // Its names are the menubar's now: the same menu again is refused.
   HL_queue_answer("OK");
@@ -323,8 +360,7 @@
             (std::vector<std::string>{"Found 2 buttons named same.  Button names must be unique.",
                                       "Button will be renamed."}));
   // The unnamed push button still shows its label; the toggle keeps the name.
-  const std::vector<std::string> lines = HL_menu_lines("");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+  EXPECT_EQ(custom_lines(),
             (std::vector<std::string>{"menu", "  same", "  [ ] same", "  ----"}));
   // The toggle keeps the name, so the lookup finds it.
   EXPECT_NE(MB_ask_button_by_name(menubar_, "same"), 0);
